When messages arrive in bursts, MessageInbox::Receive competes with the posting threads for the inbox lock once for every message it returns, and that slows both sides. Draining a backlog should take the lock far less often. Order of arrival and time-out behaviour, including a time-out of 0, must stay the same. Receiving may rely on the documented rule that only the creating thread calls Receive.

Receive currently locks m_Impl->lock on every call, waits until messages is non-empty, copies out the front element and pops it. A backlog of n messages therefore costs n lock acquisitions on the reading side, and each one can collide with a post. Such a collision also reaches beyond the one inbox: posts take the registry lock first and the inbox lock second, so a post that waits for a busy inbox probably holds up posts to other inboxes as well.

The reader does not need the shared queue for each message; it needs it only when it has nothing left to return. I give Impl a second deque, taken, which belongs to the receiving thread. When taken is empty, Receive locks, waits exactly as it does now, and swaps the whole of messages into taken. Otherwise it returns the front of taken without touching the lock. The swap takes constant time and copies no message, so the lock is held no longer for a large backlog than for a small one. I considered a lock-free queue, but the reader still has to sleep with a time-out, so the condition variable and its mutex would remain. Returning a batch to the caller would change the interface, which callers use one message at a time.

Suppose five messages are queued and the reader calls Receive five times. Today that is five acquisitions of the inbox lock by the reader. With taken, the first call locks once and moves all five over, and the next four calls take no lock. If messages arrive singly and are read at once, each call still locks once and the only extra work is the swap, so that case gains nothing and loses very little.

Order needs care, because messages now wait in two places. Everything in taken was queued before anything that is in messages, since the swap empties messages and happens only when taken is empty. Say A and B are posted, A is received, and then C is posted: taken holds B and messages holds C. The next call returns B and the one after it swaps in C, which is the same A, B, C as today. A further call with a time-out of 0 finds both deques empty, returns false and leaves out unchanged, also as today. A test should pin down this interleaving, including the final false, because a post between two receives is where a mistake in the order would show.

The unlocked access to taken is safe only with a single receiving thread. The header already says to receive on the thread that created the inbox, so this relies on an existing rule, but two threads calling Receive at once on one inbox would now race where the lock used to protect them. I state that ownership beside the member. The opening comment also has to change, since it says that Receive takes the inbox lock without mentioning calls that take none.

@@ -2,8 +2,9 @@
  * Passes posted messages between threads of one process through in-memory queues. An inbox
  * registers itself under a window handle and its creating thread's id; PostToWindow and
  * PostToThread look it up, Deliver queues a copy, and Receive takes messages out in order of
- * arrival. Posts take the registry lock first and the inbox lock second, while Receive takes only
- * the inbox lock, so a waiting reader does not block posts.
+ * arrival. Posts take the registry lock first and the inbox lock second. Receive never takes the
+ * registry lock, so a waiting reader does not block posts; it takes the inbox lock only to fetch
+ * everything queued so far, and then returns those messages one by one without a lock.
  */
 #include "platform/messages.h"
 
@@ -21,7 +22,10 @@
   std::uint32_t threadId = 0;
   std::mutex lock;
   std::condition_variable arrived;
-  std::deque<PostedMessage> messages;
+  std::deque<PostedMessage> messages;  // posted and not yet fetched; guarded by lock
+  // Fetched by Receive and not yet returned. Belongs to the receiving thread alone, so it is used
+  // without the lock.
+  std::deque<PostedMessage> taken;
 };
 
 namespace {
@@ -100,15 +104,20 @@
 std::uint32_t MessageInbox::ThreadId() const { return m_Impl->threadId; }
 
 bool MessageInbox::Receive(PostedMessage& out, std::uint32_t timeoutMs) {
-  std::unique_lock<std::mutex> lk(m_Impl->lock);
-  // The queue is tested before sleeping, so a time-out of 0 still returns a message that is
-  // already there.
-  if (!m_Impl->arrived.wait_for(lk, std::chrono::milliseconds(timeoutMs),
-                                [this] { return !m_Impl->messages.empty(); })) {
-    return false;
+  // Messages fetched earlier are older than any in the shared queue, so they are returned first.
+  if (m_Impl->taken.empty()) {
+    std::unique_lock<std::mutex> lk(m_Impl->lock);
+    // The queue is tested before sleeping, so a time-out of 0 still returns a message that is
+    // already there.
+    if (!m_Impl->arrived.wait_for(lk, std::chrono::milliseconds(timeoutMs),
+                                  [this] { return !m_Impl->messages.empty(); })) {
+      return false;
+    }
+    // The swap fetches the whole backlog at once and leaves the shared queue empty.
+    m_Impl->taken.swap(m_Impl->messages);
   }
-  out = m_Impl->messages.front();
-  m_Impl->messages.pop_front();
+  out = m_Impl->taken.front();
+  m_Impl->taken.pop_front();
   return true;
 }
 
